The configuration dialog's pages can only be switched with the mouse, so someone at the keyboard cannot reach the input bindings page. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around, with the caller told of the change as for a tab click.

After a wait, WaitEvent checks for SDL_QUIT itself and passes every other event to m_Dialog.HandleEvent, and a tab change reaches the caller only if that call reports one. The dialog toolkit documents Enter and Escape as its keys and says nothing about switching tabs, so Ctrl+Tab probably comes back as no action and WaitEvent answers a default event. With two pages and page 0 showing, pressing Ctrl+Tab therefore most likely leaves page 0 in place.

I handle the shortcut in WaitEvent, just before HandleEvent, because the view already has what it needs: the page names in the entries of kConfigTabs, the current page from GetPage, and ShowPage to switch and redraw. Teaching the toolkit window the shortcut would also work, but that class serves dialogs in general, and this need belongs to this dialog. The answer is the existing kTabChange event with the new page as its index, so callers need no new event kind. I also set the selected entry of the tab control, so that its header should agree with the page.

The new index is the current page plus the step plus the count, modulo the count. With two pages, Ctrl+Tab on page 0 gives (0 + 1 + 2) % 2 = 1, and WaitEvent answers kTabChange with index 1. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 2) % 2, which is also 1. Adding the count keeps the backward step from page 0 from going negative. With fewer than two names there is nothing to switch to, so the answer is a default event. Tab without Ctrl, and keys sent to another window, still go to HandleEvent.

A test should push both key combinations from both pages and check the event's index and the page drawn. It should also send Tab without Ctrl and expect no kTabChange. One thing still has to be checked: whether a drop-down list that is open when the shortcut arrives disappears along with its page.

@@ -180,6 +180,10 @@
             return {};
         if (event.type == SDL_QUIT)
             return {ConfigDialogEventKind::kQuit};
+        // Ctrl+Tab and Ctrl+Shift+Tab switch the pages from the keyboard; Tab alone goes on to the dialog.
+        if (event.type == SDL_KEYDOWN && event.key.windowID == SDL_GetWindowID(m_Dialog.GetWindow()) &&
+            event.key.keysym.sym == SDLK_TAB && (event.key.keysym.mod & KMOD_CTRL) != 0)
+            return TurnPage((event.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
         const SystemDialogAction action = m_Dialog.HandleEvent(event);
         switch (action.kind)
         {
@@ -269,6 +273,20 @@
         SystemDialogControl* control = m_Dialog.Find(id);
         return control != nullptr ? *control : m_Unused;
     }
+    // Shows the next (step 1) or previous (step -1) page, wrapping around, and answers the event
+    // that reports it.
+    ConfigDialogEvent TurnPage(int step)
+    {
+        SystemDialogControl& tabs = Control(kConfigTabs);
+        const int count = static_cast<int>(tabs.entries.size());
+        if (count < 2)
+            return {};
+        // The added count keeps the step back from page 0 from going negative.
+        const int page = (m_Dialog.GetPage() + step + count) % count;
+        tabs.selected = page;
+        ShowPage(page);
+        return {ConfigDialogEventKind::kTabChange, page};
+    }
     void Redraw()
     {
         if (m_Shown)
